The tests hardly exercise --device-range. For touchpanel calibrate, a valid range is tried only with the libinput form on a healthy panel, although the xorg form is normalised by it too, and a panel with swapped axes is where confusing the two axes would matter. For touchtargets --calibration, only one malformed range is tried, so a run that accepted the option and ignored it would pass. Please cover a valid range for both forms on healthy and swapped panels, a valid range in a guided run, and a few more ranges that both programs must refuse. A wrong range silently gives a wrong calibration.

The test takes_the_device_range_for_the_forms_that_normalise promises more than it does. Its name speaks of forms in the plural, but its body runs touchpanel calibrate once, with --format libinput, on the recording of a healthy panel. It compares the output with what make_calibration gives for the range 100 to 4000 and 150 to 3999, and checks that the default range gives another text. The xorg form is normalised by the same range, because the X server's drivers work from what the event device announces, and this test does not cover it.

The healthy panel is also the easy case for libinput. On it, screen x depends on raw x and screen y on raw y, so each axis is scaled by its own range. With swapped axes, the reading of one raw axis drives the other screen axis, and both ranges enter the cross terms. The default range is 0 to 4095 on both axes, so it cannot reveal that the two were confused. The range in this test can, because its widths differ: 3900 units for x and 3849 for y.

For touchtargets, the only use of --device-range is the refused value 1:0,0:1. That shows the option is parsed before the run, but not that the parsed range reaches the calibration written after it. If the program checked the range and then used the default, the tests would still pass, and a technician would install a file that puts presses in the wrong place.

A rough example shows the size of such an error. Taking plain normalisation as value minus minimum over maximum minus minimum, raw x 200 is about 0.049 of the default range but about 0.026 of 100 to 4000. Across 320 columns that is a difference of roughly seven pixels at the left edge. The exact formula belongs to the library, so I do not want to repeat it in a test. The example only shows why a calibration made for the wrong range matters.

For the desk command I keep make_calibration as the reference and run two faults, healthy and swapped, through two formats, calibration_libinput and calibration_xorg. I leave the other three formats out of this test, because its name concerns the forms that normalise and I should not claim that the remaining ones change with the range. For each combination the output must equal the text for the given range and differ from the text for device_range(). The old libinput and healthy comparison is one of the four combinations, so nothing is lost.

The check printed on standard error should also follow the range. make_calibration applies the calibration back by each consumer's own arithmetic, and calibration_check_text turns that into a table. Looking for that table in done.errors ties the errors shown to the same range as the text. A SCOPED_TRACE with the format and the fault is needed, because otherwise a failure in the loop would not say which combination it came from.

For the guided run I compare the two programs with each other. touchtargets writes the libinput form to a file with the range given and keeps its recording with --output. Then touchpanel calibrate, given the recording and the same range, must print exactly what the file holds. Calling it again without --device-range must succeed and print something else. That second comparison is essential: if both programs ignored the option, the first would still hold. Computing the expected text from recorded_results would be an alternative, but the kept recording holds the very presses of this run, so it assumes less about how the fixture presses.

The order of waits in that test matters. The run ends with a tap, so I wait for the check on standard output and for the saved message on standard error before tapping. I match only "applied back by" and leave out the consumer's name, since the test is about the range and not about the wording for libinput. The same range is now needed both as an option's text and as a device_range, in two fixtures, so one pair of constants near the top keeps the two spellings together.

On refusals, make_device_range takes ends from 0 to 65535 with each minimum below its maximum. The desk rows have only 0:4095, which lacks an axis. I want 100:4000,150:150, where the minimum equals the maximum, and 100:4000,150:65536, which is one past the highest end. For touchtargets, 1:0,0:1 already covers a reversed axis, so the missing axis and the end at 65536 are the useful additions. All four values should end with status 2 and a message containing "bad --device-range". I do not pin the reason that follows, as its wording is the library's.

No program behaviour changes here, and the existing rows stay as they are. What remains to be checked is that the xorg form for the swapped panel stays within its error limit with this range. It probably does, since the range is close to the default one and the evdev driver's rounding to whole numbers costs little. If it did not, the ASSERT_EQ on done.status would print the program's own explanation.

@@ -18,6 +18,11 @@
 {
 
 const std::string touchpanel = TOUCHPANEL_BINARY;
+
+// A device range that differs from the default at every end, and in width
+// between the axes: as --device-range takes it, and as the library does.
+const char announced_range_text[] = "100:4000,150:3999";
+const device_range announced_range = {100, 4000, 150, 3999};
 
 class calibrate_command : public testing::Test
 {
@@ -67,16 +72,23 @@
 
 TEST_F(calibrate_command, takes_the_device_range_for_the_forms_that_normalise)
 {
-    const std::string run = kept_run(healthy);
-    command_result done = run_command({touchpanel, "calibrate", run, "--format", "libinput",
-                                       "--device-range", "100:4000,150:3999"});
-    ASSERT_EQ(done.status, 0) << done.errors;
-    device_range range{100, 4000, 150, 3999};
-    EXPECT_EQ(done.output,
-              make_calibration(calibration_libinput, recorded_results(healthy), range, 8).text);
-    EXPECT_NE(
-        done.output,
-        make_calibration(calibration_libinput, recorded_results(healthy), device_range(), 8).text);
+    // With the axes swapped, each screen axis is driven by the other's range.
+    const panel_fault faults[] = {healthy, swapped};
+    const calibration_format formats[] = {calibration_libinput, calibration_xorg};
+    for (panel_fault fault : faults)
+        for (calibration_format format : formats) {
+            const std::string name = calibration_format_names[format];
+            SCOPED_TRACE(name + ", fault " + std::to_string((int)fault));
+            command_result done = run_command({touchpanel, "calibrate", kept_run(fault), "--format",
+                                               name, "--device-range", announced_range_text});
+            ASSERT_EQ(done.status, 0) << done.errors;
+            const std::vector<target_result> results = recorded_results(fault);
+            calibration expected = make_calibration(format, results, announced_range, 8);
+            EXPECT_EQ(done.output, expected.text);
+            EXPECT_NE(done.output, make_calibration(format, results, device_range(), 8).text);
+            EXPECT_NE(done.errors.find(calibration_check_text(expected)), std::string::npos)
+                << done.errors;
+        }
 }
 
 TEST_F(calibrate_command, never_replaces_a_file_unless_forced)
@@ -139,6 +151,8 @@
         {{"--format", "weston"}, 2, "no calibration format 'weston': give tslib, libinput, xorg, "},
         {{}, 2, "give the form to write with --format"},
         {{"--format", "xorg", "--device-range", "0:4095"}, 2, "bad --device-range '0:4095'"},
+        {{"--format", "xorg", "--device-range", "100:4000,150:150"}, 2, "bad --device-range"},
+        {{"--format", "xorg", "--device-range", "100:4000,150:65536"}, 2, "bad --device-range"},
         {{"--format", "xorg", "--max-error-px", "-1"}, 2, "bad --max-error-px"},
     };
     for (const auto &row : rows) {
@@ -292,6 +306,26 @@
     EXPECT_TRUE(folder_entries(where).empty());
 }
 
+TEST_F(touchtargets_calibration, takes_the_device_range_as_calibrate_does)
+{
+    const std::string file = where + "/calibration", kept = where + "/run.tps";
+    ASSERT_NO_FATAL_FAILURE(run_healthy({"--calibration", "libinput=" + file, "--device-range",
+                                         announced_range_text, "--output", kept}));
+    ASSERT_TRUE(output_holds(run, "applied back by"));
+    ASSERT_TRUE(errors_hold(run, "touchtargets: the calibration for libinput is saved in " + file));
+    ASSERT_NO_FATAL_FAILURE(tap_and_wait());
+    EXPECT_EQ(run.exit_status, 0) << standard_error(run);
+    const std::string written = read_whole_file(file);
+    command_result same = run_command({touchpanel, "calibrate", kept, "--format", "libinput",
+                                       "--device-range", announced_range_text});
+    EXPECT_EQ(same.status, 0) << same.errors;
+    EXPECT_EQ(same.output, written);
+    // The default range gives another: the one asked for was not ignored.
+    command_result other = run_command({touchpanel, "calibrate", kept, "--format", "libinput"});
+    EXPECT_EQ(other.status, 0) << other.errors;
+    EXPECT_NE(other.output, written);
+}
+
 TEST_F(touchtargets_calibration, a_refused_calibration_ends_the_run_with_status_1)
 {
     const std::string file = where + "/pointercal";
@@ -327,6 +361,8 @@
         {{"--calibration", "tslib", "--json"}, 2, "--json takes the whole of standard output"},
         {{"--calibration", "tslib=-", "--output", "-"}, 2, "cannot both go to standard output"},
         {{"--calibration", "xorg", "--device-range", "1:0,0:1"}, 2, "bad --device-range"},
+        {{"--calibration", "xorg", "--device-range", "0:4095"}, 2, "bad --device-range"},
+        {{"--calibration", "xorg", "--device-range", "0:4095,0:65536"}, 2, "bad --device-range"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.arguments[1]);
